Replacing a page's stored claim with one for a different holder leaves the per-holder page counts untouched, so the previous holder stays charged and the new one is not. Let a claim pass to another holder with both counts right, because the page limit depends on them.

replaceClaim writes the claims table first and then adjusts pages, but it adjusts pages only when exactly one of old and changed is present. When both are present it does nothing, and the comment makes that safe by demanding the same holder in both. The function therefore cannot express a handover. PageClaims::State is meant for code that changes claims directly through withState, such as moving pages between feeds, and its declaration promises to keep pages right, so this restriction is an easy one to trip over.

Suppose ana has two claims, luis has none, and one of ana's keys is replaced with a claim for luis. Today claims records luis as the holder, while pages still says 2 for ana and has no entry for luis. Removing that claim later looks up luis, finds no entry and changes nothing, so ana keeps a count for a page that is gone. With the new rule, the handover leaves ana at 1 and luis at 1, and the later removal erases the entry for luis.

I treat a replacement as a removal for the old holder followed by an addition for the new one, and return early when both claims have the same holder. A caller could instead remove the claim and then store it again in two calls, but that makes every caller remember the rule. The early return matters: without it, a mere change of uses would erase and recreate an entry whose count is 1. A missing count is still tolerated, and a count of 1 still means the entry is erased.

claimUse keeps refusing a key that belongs to another holder, so pages do not change hands through it. replaceClaim does not check the page limit today and still will not, so code that hands a claim over has to decide that itself. A test should pin down a handover from a holder with two claims and from a holder with one, where the old entry must disappear, plus a same-holder replacement that leaves the count alone.

@@ -9,8 +9,9 @@
 
 namespace lumvane::access {
 
-// `old` must be what is stored under `key` now. The count moves only when a claim appears or goes;
-// with both present it stays, so the holder must be the same in both.
+// `old` must be what is stored under `key` now. The counts move only when a claim appears, goes or
+// passes to another holder; then the old holder loses one and the new holder gains one. The limit
+// of pages per holder is not checked here.
 void PageClaims::State::replaceClaim(const std::optional<Claim>& changed, const std::string& key,
                                      const std::optional<Claim>& old) {
     if (changed) {
@@ -18,9 +19,10 @@
     } else {
         claims.erase(key);
     }
-    if (!old && changed) {
-        ++pages[changed->holder];
-    } else if (old && !changed) {
+    // A claim that stays with its holder leaves the counts as they are.
+    if (old && changed && old->holder == changed->holder)
+        return;
+    if (old) {
         auto count = pages.find(old->holder);
         // A count never goes below zero: a missing entry counts as one.
         if (count == pages.end() || count->second <= 1) {
@@ -30,6 +32,8 @@
             --count->second;
         }
     }
+    if (changed)
+        ++pages[changed->holder];
 }
 
 bool PageClaims::claimUse(const std::string& key, const VideoHolder& holder, Use use) {
